FlattenToPolygon decides how many points a curve gets from the distance between its first control point and its end. When those two lie close together the curve gets only two points, however far it swings out, so a deep bulge becomes a straight line in the polygon. Anything working from the polygon then sees the wrong shape.

A curve that bows away from its chord by more than the flattening step should get enough points to stay within one step of its true shape, subject to the existing point caps. Curves that already get enough points should keep the count they want now, and nearly straight ones should stay cheap.

FlattenToPolygon derives a step from the flatness and the bounds, and then the curveSteps lambda divides a distance by that step to get a point count. The distance runs from p1, the first control point, to p3, the end of the curve. The rounded quotient is limited to kMaxCurveSteps above and 2 below. The second control point and the point where the curve starts play no part in it.

For ordinary curves this measure is generous, because p1 and p3 are usually far apart. It breaks down when p1 lies on or near p3. The quotient then falls to zero or close to it, the lower limit of 2 applies, and AppendCurve's present equivalent, the loop over j, samples t only at 0 and 1. The polygon receives the chord and nothing else.

A concrete case is a path that moves to (0,0) and has one curve with control points (100,0) and (100,100) ending at (100,0). The bounds include the control points, so they are 100 by 100, and flatness 1 gives a step of 1. The distance from p1 to p3 is 0, so the curve becomes the two points (0,0) and (100,0). The real curve reaches about y = 44.4 at t = 2/3, and all of that height is lost. Ending at (98,0) instead does not help, since the distance of 2 still gives two points.

I keep the distance rule as it stands and put a lower bound under it that looks at the curve's shape. Replacing the rule outright, for instance with the length of the control polygon, would change the count for almost every curve and so move points in polygons that are fine today. A lower bound only acts where the present count is too small.

The bound comes from the standard error estimate for linear interpolation. If a cubic is sampled at m equal steps of t, its chords miss it by at most 0.75 * bend / m², where bend is the larger of the two second differences of its four points. Asking for a miss of no more than one step gives m as the square root of 0.75 * bend / step, rounded up, and m + 1 points. The estimate depends on equal steps of t, and the sampling loop already takes them, so it needs no new way of choosing points.

In the example the second differences are (-100,100) and (0,-200), so bend is 200. The square root of 150 is about 12.25, which rounds up to 13 steps, and the curve gets 14 points. The estimated miss is then 0.75 * 200 / 169, about 0.89, which is below the step of 1. The polygon now follows the bulge at a modest cost.

A well-behaved curve shows the other side. A quarter circle of radius 100 from (100,0), with control points (100,55.2) and (55.2,100) and its end at (0,100), also has a step of 1. The distance rule gives 110 points, while the bend asks for 7. The larger number wins, so this curve still wants the 110 points it wants today.

Bend alone would be too eager for straight curves. A curve from (0,0) with control points (10,0) and (5,0) and its end at (10,0) lies wholly on its chord, yet its second difference is 15. At the minimum step of 0.05 the formula would ask for 16 points to draw a straight line. I therefore first check how far the control points stray from the chord. A cubic stays inside the hull of its four points, so if both control points are within one step of the chord, the curve is as well, and its present count is good enough.

That check has to measure the distance to the chord as a segment, not as an infinite line. Control points that overshoot the end along the same line would otherwise look harmless. When the curve ends where it starts, the segment has no length, and the distance becomes the distance to that single point. A closed loop is a case where a plain perpendicular formula would divide by zero.

Both the distance check and the bend need the point where the curve starts, and the entries do not store it with the curve. The emission pass already tracks it as current, but the counting pass does not. The two passes must agree on every curve's count, because the counting pass decides how much of the budget is spent. I therefore make the counting pass follow the current point by the same rules: a move, a line or a stray curve entry sets it, a whole curve sets it to its end, and a close leaves it alone, as the emission pass does today. Whether a curve straight after a close should start at the figure start is a separate question, and I leave it out.

To keep the passes aligned I let both build the same four-point value and hand it to one counting function. The sampling moves into a function beside it with its arithmetic in single precision and the same summation of t, so for a given count the points come out as before. Having the count and the sampling next to each other also makes the dependence on equal steps of t easy to see.

The caps still have priority. A single curve never wants more than kMaxCurveSteps points, and the extra points are still scaled down by share when the path as a whole would pass its budget. In such a path the one-step promise cannot hold for every curve, and a path that is already over the budget may give its other curves slightly fewer points, because the bent curves now ask for more. I accept this, since the budget exists to limit the polygon's size.

The builder methods can store points that are not finite, so the new arithmetic must not turn a NaN into an int. A NaN from the distance rule passes through std::max unchanged because it is the first argument, and it then fails both comparisons and gives 2, as it does now. A NaN in the bend is ignored, because the comparison inside std::max is false. The chord position is limited with std::min and std::max instead of std::clamp for the same reason. The fuzz target for SVG paths calls FlattenToPolygon with flatness 0.25, so unusual curves will exercise this code.

A test should pin the example: 15 points including the move, and a highest y above 44, where today the path gives 3 points and a height of 0. A second test should cover a closed loop whose first control point equals its end. The quarter circle should keep its 110 points and the collinear curve its 2, so that the bound is shown to stay out of the way. A path with many sharply bent curves should still respect the budget.

@@ -3,7 +3,8 @@
  * last move so that ClosePath can return to it. The builder methods append entries, and arcs
  * become cubic curves through ArcCurves. Three forms read and write the points: the "M/L/C/Z"
  * text, read by TzuPathTextReader; SVG text; and the binary "Path" property. The queries give
- * bounds and a flattened polygon whose point count is capped. A path can also stand for a shared
+ * bounds and a flattened polygon: its curves get points by their size and their bend, and its
+ * point count is capped. A path can also stand for a shared
  * resource, given by pointer or by name: the name is resolved lazily in ResourcePath, and the link
  * is dropped in FreeNotify. Each change ends with Changed().
  */
@@ -36,6 +37,21 @@
 // Used to reject NaN and infinite points when parsing or loading.
 bool IsFinite(const TzuPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 TzuPoint Offset(const TzuPoint& a, const TzuPoint& b) { return TzuPoint{a.X + b.X, a.Y + b.Y}; }
+
+// The distance from p to the segment a-b, not to the endless line through it.
+double SegmentDistance(const TzuPoint& p, const TzuPoint& a, const TzuPoint& b) {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
+    const double square = dx * dx + dy * dy;
+    // A segment of no length is its one point.
+    const double t = square > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / square)) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The length of a - 2b + c: zero when b is the midpoint of a and c.
+double SecondDifference(const TzuPoint& a, const TzuPoint& b, const TzuPoint& c) {
+    return std::hypot(double(a.X) - 2.0 * b.X + c.X, double(a.Y) - 2.0 * b.Y + c.Y);
+}
 
 // The arc of an axis-aligned ellipse as cubic curves: the arc's start point, then three
 // points per curve. False when the angles are not finite; empty for a vanishing sweep.
@@ -118,6 +134,50 @@
            points[i + 1].Kind == zuPathPointCurveTo && points[i + 2].Kind == zuPathPointCurveTo;
 }
 
+// One cubic curve together with the point it starts from, which its entries do not hold.
+struct Cubic {
+    TzuPoint P0, P1, P2, P3;
+};
+
+// The whole curve at entry i, drawn from current; IsCurveAt must hold for i.
+Cubic CurveAt(const std::vector<TzuPathPoint>& points, size_t i, const TzuPoint& current) {
+    return Cubic{current, points[i].Point, points[i + 1].Point, points[i + 2].Point};
+}
+
+// Points a curve is split into, before any budget: 2..kMaxCurveSteps.
+int CurveSteps(const Cubic& c, float step) {
+    // Measures from the curve's first control point to its end, not from its start.
+    double steps = std::nearbyint(std::hypot(double(c.P3.X) - c.P1.X, double(c.P3.Y) - c.P1.Y) / step);
+    // That distance says little when the two lie close together. The curve stays in the hull of
+    // its points, so with both control points within a step of the chord, the curve is too.
+    const double bow = std::max(SegmentDistance(c.P1, c.P0, c.P3), SegmentDistance(c.P2, c.P0, c.P3));
+    if (bow > step) {
+        // m equal steps of t miss the curve by at most 0.75 * bend / m^2: m is chosen to make
+        // that one step or less, and m steps take m + 1 points.
+        const double bend = std::max(SecondDifference(c.P0, c.P1, c.P2), SecondDifference(c.P1, c.P2, c.P3));
+        steps = std::max(steps, std::ceil(std::sqrt(0.75 * bend / step)) + 1);
+    }
+    // A NaN fails both tests and gives 2.
+    if (steps > kMaxCurveSteps) return kMaxCurveSteps;
+    return steps > 2 ? int(steps) : 2;
+}
+
+// Adds n points that cover t from 0 to 1 in n - 1 equal steps, so the first point repeats P0.
+// t is summed, so the last point can miss P3 by rounding.
+void AppendCurve(const Cubic& c, int n, TzuPolygon& poly) {
+    // Power-basis coefficients of the cubic: P(t) = a t^3 + b t^2 + c t + P0.
+    const float cx = 3 * (c.P1.X - c.P0.X), cy = 3 * (c.P1.Y - c.P0.Y);
+    const float bx = 3 * (c.P2.X - c.P1.X) - cx, by = 3 * (c.P2.Y - c.P1.Y) - cy;
+    const float ax = c.P3.X - c.P0.X - cx - bx, ay = c.P3.Y - c.P0.Y - cy - by;
+    const float dt = 1.0f / float(n - 1);
+    float t = 0;
+    for (int j = 0; j < n; ++j) {
+        const float t2 = t * t, t3 = t2 * t;
+        poly.push_back(TzuPoint{ax * t3 + bx * t2 + cx * t + c.P0.X, ay * t3 + by * t2 + cy * t + c.P0.Y});
+        t += dt;
+    }
+}
+
 }  // namespace
 
 // Data, SvgData and Resource are editing views only; a stored path keeps its ResourceName and the
@@ -306,7 +366,8 @@
 
 // The step is the flatness times one hundredth of the smaller side. Bounds of 200 x 50 with
 // flatness 1 give a step of 0.5, so a curve whose first control point is 10 units from its end
-// gets 20 points.
+// gets 20 points, or more if its bend calls for them: a curve that bows from its chord by more
+// than a step gets at least the points that keep the polygon within a step of it, up to the caps.
 TzuPolygon TzuPathData::FlattenToPolygon(float flatness, TzuPoint* size) const {
     TzuPolygon poly;
     if (size) *size = TzuPoint{};
@@ -316,32 +377,28 @@
     float step = flatness * scale;
     // The negated test also catches a NaN step.
     if (!(step >= 0.05f)) step = 0.05f;
-    // Points a curve is split into, before the budget below.
-    auto curveSteps = [&](size_t i) {
-        const TzuPoint& p1 = m_points[i].Point;
-        const TzuPoint& p3 = m_points[i + 2].Point;
-        // Measures from the curve's first control point to its end, not from the current point;
-        // the result is clamped to 2..kMaxCurveSteps.
-        const double steps = std::nearbyint(std::hypot(double(p3.X) - p1.X, double(p3.Y) - p1.Y) / step);
-        if (steps > kMaxCurveSteps) return kMaxCurveSteps;
-        return steps > 2 ? int(steps) : 2;
-    };
 
     // The polygon follows the path's size: every curve may want kMaxCurveSteps points, so
     // the points beyond a curve's least two are scaled down together when the whole would
     // pass the budget. Every other entry gives at most two points, so the budget holds.
     const int64_t budget = kFlattenFloor + 2 * int64_t(m_points.size());
     // A first pass counts what the polygon will need: 1 point per move or line, 2 per close, and
-    // each curve's 2 points plus its extra ones.
+    // each curve's 2 points plus its extra ones. It follows the current point just as the second
+    // pass does, because a curve must want the same number of points in both.
     int64_t fixed = 0, curves = 0, extra = 0;
+    TzuPoint from;
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const TzuPathPointKind kind = m_points[i].Kind;
-        if (kind == zuPathPointCurveTo && IsCurveAt(m_points, i)) {
+        if (IsCurveAt(m_points, i)) {
             ++curves;
-            extra += curveSteps(i) - 2;
+            extra += CurveSteps(CurveAt(m_points, i, from), step) - 2;
             i += 2;
+            from = m_points[i].Point;
+        } else if (m_points[i].Kind == zuPathPointClose) {
+            // A close leaves the current point where it was.
+            fixed += 2;
         } else {
-            fixed += kind == zuPathPointClose ? 2 : 1;
+            fixed += 1;
+            from = m_points[i].Point;
         }
     }
     const int64_t room = std::max<int64_t>(0, budget - fixed - 2 * curves);
@@ -361,27 +418,11 @@
                 break;
             case zuPathPointCurveTo:
                 if (IsCurveAt(m_points, i)) {
-                    const TzuPoint& p1 = e.Point;
-                    const TzuPoint& p2 = m_points[i + 1].Point;
-                    const TzuPoint& p3 = m_points[i + 2].Point;
-                    int n = curveSteps(i);
+                    const Cubic curve = CurveAt(m_points, i, current);
+                    int n = CurveSteps(curve, step);
                     if (share < 1.0) n = 2 + int(std::floor(double(n - 2) * share));
-                    // Power-basis coefficients of the cubic from current through p1 and p2 to p3:
-                    // P(t) = a t^3 + b t^2 + c t + current.
-                    const float cx = 3 * (p1.X - current.X), cy = 3 * (p1.Y - current.Y);
-                    const float bx = 3 * (p2.X - p1.X) - cx, by = 3 * (p2.Y - p1.Y) - cy;
-                    const float ax = p3.X - current.X - cx - bx, ay = p3.Y - current.Y - cy - by;
-                    // n points cover t from 0 to 1 in n - 1 steps, so the first point repeats
-                    // current. t is summed, so the last point can miss p3 by rounding.
-                    const float dt = 1.0f / float(n - 1);
-                    float t = 0;
-                    for (int j = 0; j < n; ++j) {
-                        const float t2 = t * t, t3 = t2 * t;
-                        poly.push_back(TzuPoint{ax * t3 + bx * t2 + cx * t + current.X,
-                                                ay * t3 + by * t2 + cy * t + current.Y});
-                        t += dt;
-                    }
-                    current = p3;
+                    AppendCurve(curve, n, poly);
+                    current = curve.P3;
                     i += 2;
                     break;
                 }
